Selecting scattered cells in the program table and then cutting, copying or deleting rows acts on the whole rectangle around them. With cells picked in rows 2 and 5, deleting rows also removes rows 3 and 4, and cutting empties cells that are not selected. The user loses program text they did not choose.

Cut should empty the selected cells only, and row deletion should remove just the rows holding a selected cell, as a single undo step. Copied text should contain only the selected cells, with unselected rows left out and unselected cells between them blank. An unbroken selection should behave as before.

SelectedCells reduces the selection to one rectangle. It walks the selected indexes, keeps the smallest and largest column and row, and returns those four numbers. Its own comment says that cells lying between scattered ones are included. That is harmless for a command that needs only a starting corner, but Copy, Cut and DeleteRows treat every cell of the rectangle as if the user had picked it.

DeleteRows shows the damage best. Take a table with RowCount() 10 and one cell selected in row 2 and one in row 5. SelectedCells gives Top 2 and Bottom 5, last becomes the smaller of 5 and 9, which is 5, and lof::DeleteRows is called for rows 2 to 5. Four program rows go although two were selected, and rows 3 and 4 may hold commands the user wanted to keep. Undo brings them back, but only if the user notices.

Cut has the same fault on cells. With (1, 2) and (3, 5) selected, as column and row, lof::ClearCells gets columns 1 to 3 and rows 2 to 5, so twelve cells are emptied for two that were picked. Copy puts the text of those twelve cells on the clipboard, so a later paste carries the unselected ones along as well.

The information is lost in SelectedCells, so each of the three commands needs the selection in a form that keeps its gaps. I want a map from grid row to the set of selected grid columns. Both containers are ordered, so the rows come out from top to bottom and the columns from left to right, and the smallest and largest of each are easy to read. One file-local function, PickCells, builds that map from the view.

PickCells also has to keep the two fallbacks that SelectedCells has today: the current cell when nothing is selected, and the command cell of row 1 when there is no valid current cell either. Putting them in PickCells means the map is never empty. SelectedCells can then become the rectangle around that map, computed by Around, and its result stays the same for every selection. The callers that only want a rectangle therefore keep what they have, and there is one reading of the selection instead of two.

These helpers belong in an unnamed namespace and not in the class. They need only the view and the grid, and the class declaration does not have to change for them.

For Cut, a TableChangeBuilder does what lof::ClearCells cannot, because lof::ClearCells takes a single rectangle. I set each picked cell that holds text to an empty text and push the finished change once, so the whole cut is one undo step however scattered the cells are. Cells that are already empty are skipped, so cutting nothing but empty cells gives a change without cells, for which TableChange::Empty() is true. Push probably drops such a change already, since it is the single way onto the stack, and this keeps it that way.

For Copy there is a choice about the shape of the text. Keeping the full rectangle with blanks would leave whole empty lines for rows 3 and 4 of my example, and pasting them would empty two rows of the target. Joining only the picked texts would lose the columns. I prefer the middle way: rows without a picked cell are left out, and in the remaining rows an unpicked column between the bounds gives an empty field. Rows 2 and 5 selected whole then paste as two adjacent rows.

To produce that text I fill a small StringGrid with the picked cells, one picked row after another from row 1 on, and let lof::CellsText write it. The tabs and line feeds stay the business of the one function that already defines them. For (1, 2) and (3, 5) the result is two lines: the command of row 2 followed by two tabs, then two tabs followed by the comment of row 5. For an unbroken block the small grid holds the same cells in the same arrangement, so the text should equal what CellsText gives for the block itself.

DeleteRows is the harder one, because a TableChange describes a single shift through shiftAt and shiftBy, and the breakpoints follow exactly that. Two separate groups of rows cannot be expressed in one change without altering that structure. QUndoStack has macros for this purpose, so I delete each run of consecutive rows with its own change and wrap the pushes in beginMacro and endMacro. Undo then reverts the runs in reverse order, each command restoring the breakpoints it removed. A single run needs no macro and keeps its plain command.

The order matters. Deleting from the bottom up leaves the row numbers of the runs above valid, so no run has to be corrected for the ones already gone. In the example, row 5 goes first and row 2 second, and RowCount() goes from 10 to 8, with the old rows 3 and 4 now at 2 and 3. All the runs are collected before the first push, since removing rows from the model also changes the view's selection.

The status message needs care too. Summing renumberedJumps over the runs would count some jumps twice: a jump to row 7 becomes 6 when row 5 goes and 5 when row 2 goes. Every jump moved by a lower run points below the topmost run, so the topmost deletion moves it again, unless the jump itself stood in a deleted row. The count of the last deletion made, the topmost one, is therefore the number of remaining jumps that were renumbered. This rests on lof::DeleteRows moving every target below the deleted rows, which is what its declaration promises.

The edge cases of the present code have to survive. Row 0 is counted in RowCount() but is no program row, so RowRuns stops at RowCount() - 1. With RowCount() 1 that limit is 0, no run comes out, and DeleteRows returns before touching the stack, as it does today. Afterwards the row with the first deleted row's number is selected, taken from the first run.

A test should select cells in rows 2 and 5, delete the rows, and check that the texts of rows 3 and 4 survive, that the stack has grown by one step, and that one undo restores texts and breakpoints. It should include a jump to row 7 and expect it in the status count once. Another should cut (1, 2) and (3, 5) and check both the ten untouched cells and the clipboard lines. Unbroken selections and the case with nothing selected deserve a check that they give what they give now.

@@ -4,7 +4,9 @@
  * typing reaches the same path through the model's cell writer. The locked_ flag follows the
  * grid's typing state and, with the stack's own signals, decides which actions are enabled.
  * Selections are handled in grid coordinates and converted from and to model indexes in
- * SelectedCells and SelectCells.
+ * PickCells and SelectCells. A selection may be scattered: copying, cutting and deleting rows take
+ * the selected cells alone, not the rectangle around them. Deleting scattered rows needs several
+ * changes, which a macro of the undo stack makes one step.
  */
 #include "ProgramEditor.h"
 
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "GridView.h"
 #include "Machine.h"
@@ -21,6 +26,77 @@
 #include "ProgramTableCommand.h"
 #include "StringGridModel.h"
 #include "WindowActions.h"
+
+namespace {
+
+// Cells that need not form a rectangle: grid row -> the grid columns picked in it. Never empty when
+// it comes from PickCells.
+using PickedCells = std::map<int, std::set<int>>;
+
+// Consecutive grid rows, both ends included.
+struct RowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The selected cells of the view. With nothing selected it is the current cell, and failing that
+// the command cell of row 1.
+PickedCells PickCells(const GridView& view) {
+    PickedCells picked;
+    const auto pick = [&picked](const QModelIndex& index) {
+        picked[StringGridModel::GridRow(index.row())].insert(
+            StringGridModel::GridColumn(index.column()));
+    };
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) pick(index);
+    const QModelIndex current = view.currentIndex();
+    if (picked.empty() && current.isValid()) pick(current);
+    if (picked.empty()) picked[1].insert(lof::kCommandCol);
+    return picked;
+}
+
+// The smallest rectangle around the cells.
+lof::GridRect Around(const PickedCells& picked) {
+    const std::set<int>& firstCols = picked.begin()->second;
+    lof::GridRect bounds{*firstCols.begin(), picked.begin()->first, *firstCols.rbegin(),
+                         picked.rbegin()->first};
+    for (const auto& [row, cols] : picked) {
+        bounds.Left = std::min(bounds.Left, *cols.begin());
+        bounds.Right = std::max(bounds.Right, *cols.rbegin());
+    }
+    return bounds;
+}
+
+// The picked rows up to lastRow joined into runs, top to bottom: rows 2, 3 and 6 give the runs
+// 2 to 3 and 6 to 6.
+std::vector<RowRun> RowRuns(const PickedCells& picked, int lastRow) {
+    std::vector<RowRun> runs;
+    for (const auto& [row, cols] : picked) {
+        if (row > lastRow) break;
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The picked cells as clipboard text. Rows without a picked cell are left out; in the others a
+// cell that is not picked but lies between the outermost picked columns gives an empty field, so
+// that the columns stay aligned.
+std::string PickedText(const lof::StringGrid& comands, const PickedCells& picked) {
+    // The picked rows moved together, from row 1 on as in the program table.
+    lof::StringGrid packed(comands.ColCount(), static_cast<int>(picked.size()) + 1);
+    int packedRow = 0;
+    for (const auto& [row, cols] : picked) {
+        ++packedRow;
+        for (const int col : cols) packed.SetCell(col, packedRow, comands.Cell(col, row));
+    }
+    const lof::GridRect bounds = Around(picked);
+    return lof::CellsText(packed, {bounds.Left, 1, bounds.Right, packedRow});
+}
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(lof::StringGrid& comands, lof::Breakpoints& breakpoints,
                              QUndoStack& history, GridView* view, const WindowActions& actions,
@@ -114,28 +190,10 @@
 }
 
 // Returns the smallest rectangle around the selection, so cells lying between scattered ones are
-// included: (1, 2) and (3, 5) as column and row give columns 1 to 3, rows 2 to 5. With nothing
-// selected it is the current cell, and failing that the command cell of row 1.
+// included: (1, 2) and (3, 5) as column and row give columns 1 to 3, rows 2 to 5. It tells where a
+// paste or a new row goes; what copies, clears or deletes asks PickCells for the cells themselves.
 lof::GridRect ProgramEditor::SelectedCells() const {
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    const QModelIndex current = view_->currentIndex();
-    if (selected.isEmpty()) {
-        if (!current.isValid()) return {lof::kCommandCol, 1, lof::kCommandCol, 1};
-        const int col = StringGridModel::GridColumn(current.column());
-        const int row = StringGridModel::GridRow(current.row());
-        return {col, row, col, row};
-    }
-    // Holds model coordinates until the return converts them to grid ones.
-    lof::GridRect cells{selected.front().column(), selected.front().row(),
-                        selected.front().column(), selected.front().row()};
-    for (const QModelIndex& index : selected) {
-        cells.Left = std::min(cells.Left, index.column());
-        cells.Right = std::max(cells.Right, index.column());
-        cells.Top = std::min(cells.Top, index.row());
-        cells.Bottom = std::max(cells.Bottom, index.row());
-    }
-    return {StringGridModel::GridColumn(cells.Left), StringGridModel::GridRow(cells.Top),
-            StringGridModel::GridColumn(cells.Right), StringGridModel::GridRow(cells.Bottom)};
+    return Around(PickCells(*view_));
 }
 
 void ProgramEditor::SelectCells(const lof::GridRect& cells) {
@@ -156,15 +214,19 @@
 
 void ProgramEditor::Copy() {
     QApplication::clipboard()->setText(
-        QString::fromStdString(lof::CellsText(comands_, SelectedCells())));
+        QString::fromStdString(PickedText(comands_, PickCells(*view_))));
 }
 
 void ProgramEditor::Cut() {
     if (locked_) return;
-    const lof::GridRect cells = SelectedCells();
     // Copy reads the table, so it has to come before the cells are cleared.
     Copy();
-    Push(lof::ClearCells(comands_, cells), QStringLiteral("Вырезать"));
+    // One change for all the cells, however scattered, so that a single undo brings them back.
+    lof::TableChangeBuilder change(comands_);
+    for (const auto& [row, cols] : PickCells(*view_))
+        for (const int col : cols)
+            if (!comands_.Cell(col, row).empty()) change.SetCell(col, row, {});
+    Push(change.Finish(), QStringLiteral("Вырезать"));
 }
 
 void ProgramEditor::Paste() {
@@ -196,17 +258,29 @@
 
 void ProgramEditor::DeleteRows() {
     if (locked_) return;
-    const lof::GridRect cells = SelectedCells();
     // Row 0 counts in RowCount() but is no program row, so the last one is RowCount() - 1. With
-    // RowCount() 1, last is 0 and the check below returns.
-    const int last = std::min(cells.Bottom, comands_.RowCount() - 1);
-    if (cells.Top > last) return;
-    lof::TableChange change = lof::DeleteRows(comands_, cells.Top, last);
-    const int renumbered = change.renumberedJumps;
-    Push(std::move(change), QStringLiteral("Удалить строки"));
+    // RowCount() 1 there is no run and the check below returns.
+    const std::vector<RowRun> runs = RowRuns(PickCells(*view_), comands_.RowCount() - 1);
+    if (runs.empty()) return;
+    const QString text = QStringLiteral("Удалить строки");
+    // A TableChange holds one shift of rows, so each run is a change of its own; the macro makes
+    // them one undo step.
+    const bool scattered = runs.size() > 1;
+    if (scattered) history_->beginMacro(text);
+    int renumbered = 0;
+    // From the bottom up, so that the runs still to come keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        lof::TableChange change = lof::DeleteRows(comands_, run->First, run->Last);
+        // Not a sum: a jump that a lower run renumbered leads below the topmost run too, so the
+        // last deletion counts it again.
+        renumbered = change.renumberedJumps;
+        Push(std::move(change), text);
+    }
+    if (scattered) history_->endMacro();
     // Selects the row that now has the first deleted row's number; if the table has become too
     // short for it, SelectCells does nothing.
-    SelectCells({lof::kCommandCol, cells.Top, lof::kCommentCol, cells.Top});
+    const int top = runs.front().First;
+    SelectCells({lof::kCommandCol, top, lof::kCommentCol, top});
     showStatus_(QStringLiteral("Перенумеровано переходов: %1").arg(renumbered));
 }
 
